Make CADORecordset keep its promise that failures come back as FALSE with the reason kept. Today GetFieldInfo lets a COM error reach its caller, although callers already have a fallback for FALSE. Open and Execute do the same when closing the previous set fails, and a failing close during destruction ends the program. Open also answers FALSE for an unknown option without leaving a reason. In these cases GetFieldInfo, Open and Execute should answer FALSE and record the error, destruction should finish quietly, and a failed GetFieldInfo should leave the caller's descriptor untouched. Calling Close directly should still raise.

The contract of this class is that a member answering BOOL turns an error of the ADO layer into FALSE and keeps the code and text for GetLastError and GetLastErrorString. Several paths do not follow it. They have one cause: a call that can raise _com_error stands outside any try block. One more path answers FALSE but records nothing.

GetFieldInfo is the clearest case. It calls Item, Name, DefinedSize, Type, Attributes, IsEOF and ActualSize with no handler, and its only return statement is return TRUE. So the BOOL carries no information: the call either succeeds or throws. The callers in exchange/pidrows.cpp are written for the other contract, because they choose adEmpty or an empty CString when GetFieldInfo answers FALSE. That fallback can never run at present.

Open and Execute have a narrower hole. Both have a try block, but both call Close before entering it. Close calls the layer's own Close on an open recordset, and ADO can refuse that, for instance while an edit on the current row is still pending. GetRecordset hands out the layer's recordset, so a caller can bring it into such a state. The error then leaves Open or Execute as an exception, although the handler a few lines further down would have recorded it.

The destructor has the same call with a harsher outcome. A destructor is noexcept unless declared otherwise, so a _com_error leaving Close there calls std::terminate. Nobody can ask a dying object for its last error, so recording has no value at that point. The sensible behaviour is to catch the _com_error and let the members be destroyed normally, which releases this object's hold on the recordset.

The last path is the default label in Open. An option outside the four known values answers FALSE and records nothing, so GetLastError still reports whatever failed earlier, or 0 on a fresh object. I want this FALSE to carry a reason too. E_INVALIDARG is the fitting code, and _com_error has a constructor taking a source and a description, so I can build an error and pass it to RecordComError like any other. The description includes the option number, because that is what somebody looking at the message needs.

I considered putting a handler inside Close itself, which would cover Open, Execute and the destructor at once. I decide against it because Close returns void. Swallowing the error there would hide the failure from anyone who calls Close directly, and Open would go on to set the cursor type on a recordset that is still open. It would then record that second error instead of the real one. Moving the Close call into the existing try blocks keeps the first error and stops at the right place.

In Open the assignments to m_query and m_connection move into the try block after Close, in the same order as now. If closing fails, neither is changed, just as neither is changed now when the exception escapes. The old set may then still be open, so the comment promising that a failed opening does not leave the old rows readable needs an exception for this case. I prefer that to replacing the recordset object, because a caller who holds the pointer from GetRecordset can settle the pending edit and call Open again.

GetFieldInfo has a complication: it is a const member, while RecordComError is not. Its declaration belongs to the class interface, which I want to leave alone. Answering FALSE without recording would avoid the problem, but it would make this the one field read that drops its COM error. I therefore use a const_cast on this in the catch block. That is well defined as long as the object itself was not created const, and a const CADORecordset would be useless, since Open and Execute are both non-const.

The descriptor also needs care. At present *info is reset as soon as Item returns and is then filled member by member, so an error from ActualSize, for example, leaves a descriptor with a name and a type but a size of 0. I fill a local CADOFieldDescriptor and assign it to *info only when everything has been read. On success the caller gets the same values as today, including an m_lSize of 0 at EOF. On failure the descriptor keeps what it held before the call.

Take a recordset with 13 fields, which is the count the existing tests assert, and call GetFieldInfo(13, &info). Valid indexes run from 0 to 12, so Item(13) most likely raises a _com_error. Under the present lines that exception goes straight to the caller, past any conditional on the result. Under the new lines the catch block records it, the call answers FALSE, and info is unchanged. A caller in the style of pidrows then gets adEmpty for the type. GetFieldInfo(10, &info) still answers TRUE with the same contents.

As a second example, call Open with a query and the option 7 on a fresh recordset. Now the switch reaches default and the result is FALSE, while GetLastError is 0, which reads as if nothing had gone wrong. With the change the result is still FALSE, but GetLastError is 0x80070057, the value of E_INVALIDARG, and GetErrorDescription is "Unknown open option 7". The previous set is still closed first and the query is still stored, because both happen before the switch.

Some behaviour has to stay as it is. Close called directly still raises, and its guard on IsOpen is not touched, so closing a set that is not open remains harmless. Navigation also continues to let errors through, since code that moves through rows does so on an open set. The comments at the top of the file and above Close should state this division, because the present top comment speaks only of members that read and of navigation.

For tests, I would pin GetFieldInfo with an index past the last field: it answers FALSE, GetLastError is not 0, and a descriptor filled beforehand keeps its name and type. A second test would open with an unknown option and check the code and the description. A successful GetFieldInfo on a row and at EOF is worth checking as well, because the values now pass through a local descriptor.

The failing close is harder to provoke, because it depends on how the layer treats a pending edit, and that still has to be checked. If it can be raised, the test should expect FALSE from both Open and Execute, with the close error recorded. It should also let a recordset in that state go out of scope without the process ending. If it cannot be raised from a test, the handlers are still right, since they match how every other error in Open and Execute is already treated.

@@ -1,5 +1,6 @@
-// The recordset class of the database classes. Members that read catch the layer's errors and
-// answer FALSE; navigation lets them reach the caller, which moves only on an open recordset.
+// The recordset class of the database classes. Members that open, execute or read a field catch
+// the layer's errors, record them and answer FALSE. Navigation lets them reach the caller, which
+// moves only on an open recordset, and so does Close when it is called directly.
 #include "exchange/adorecordset.h"
 
 #include "exchange/adoconvert.h"
@@ -30,9 +31,15 @@
 {
 }
 
+// An error that left the destructor would end the program, and nobody can ask this object for its
+// last error any more, so a close that fails here is dropped.
 CADORecordset::~CADORecordset()
 {
-    Close();
+    try {
+        Close();
+    } catch (const _com_error&) {
+        // The recordset is released with the members all the same.
+    }
 }
 
 BOOL CADORecordset::Open(const CString& query, int option)
@@ -41,17 +48,19 @@
 }
 
 // The previous set is closed before anything else, so a failed opening does not leave the old rows
-// readable. An empty query reruns the stored m_query. The connection passed in serves this
-// opening, but it is remembered only when none was held before.
+// readable. Only when that closing itself fails can they stay open: the call then ends with the
+// error recorded, and the stored query and connection are as they were. An empty query reruns the
+// stored m_query. The connection passed in serves this opening, but it is remembered only when
+// none was held before.
 BOOL CADORecordset::Open(const ado::ConnectionPtr& connection, const CString& query, int option)
 {
-    Close();
-    if (!query.IsEmpty())
-        m_query = query;
-    if (!m_connection)
-        m_connection = connection;
-    m_query = WithoutLeadingSpace(m_query);
-    try {
+    try {
+        Close();
+        if (!query.IsEmpty())
+            m_query = query;
+        if (!m_connection)
+            m_connection = connection;
+        m_query = WithoutLeadingSpace(m_query);
         // The cursor settings go in before the opening, since ADO does not let an open recordset
         // change its cursor type or location.
         m_recordset->PutCursorType(adOpenStatic);
@@ -69,9 +78,14 @@
             m_recordset->Open(m_query, connection, adOpenStatic, adLockOptimistic, adCmdText);
             break;
         }
-        default:
+        default: {
+            // The layer is not asked here, so the reason is made up in its form; without it the
+            // caller would read the error of some earlier call.
+            const CString description = FormatString("Unknown open option %d", option);
+            RecordComError(_com_error(E_INVALIDARG, "CADORecordset", description.c_str()));
             return FALSE;
         }
+        }
         return m_recordset ? TRUE : FALSE;
     } catch (const _com_error& error) {
         RecordComError(error);
@@ -80,7 +94,9 @@
 }
 
 // Guarded by IsOpen because ADO raises an error when a closed recordset is closed; Open, Execute
-// and the destructor can therefore call it whether or not the set is open.
+// and the destructor can therefore call it whether or not the set is open. Closing an open set can
+// fail too, for instance with an edit pending on its row. That error is raised from here, since
+// there is no result to tell it by: Open and Execute record it, the destructor drops it.
 void CADORecordset::Close()
 {
     if (IsOpen())
@@ -210,25 +226,36 @@
                      [](const VARIANT& field) { return field.vt == VT_EMPTY || field.vt == VT_NULL; });
 }
 
+// The descriptor is filled aside and handed over whole, so a failed call leaves *info as it was.
 BOOL CADORecordset::GetFieldInfo(int index, CADOFieldDescriptor* info) const
 {
-    const ado::Field field = m_recordset->Item(static_cast<long>(index));
-    *info = CADOFieldDescriptor();
-    info->m_strName = field.Name();
-    info->m_lDefinedSize = field.DefinedSize();
-    info->m_nType = static_cast<short>(field.Type());
-    info->m_lAttributes = field.Attributes();
-    // The actual size belongs to the current row; at EOF there is none, so m_lSize keeps the 0 set
-    // by the reset.
-    if (!IsEOF())
-        info->m_lSize = field.ActualSize();
-    return TRUE;
-}
-
+    try {
+        const ado::Field field = m_recordset->Item(static_cast<long>(index));
+        CADOFieldDescriptor described;
+        described.m_strName = field.Name();
+        described.m_lDefinedSize = field.DefinedSize();
+        described.m_nType = static_cast<short>(field.Type());
+        described.m_lAttributes = field.Attributes();
+        // The actual size belongs to the current row; at EOF there is none, so m_lSize keeps the 0
+        // it starts with.
+        if (!IsEOF())
+            described.m_lSize = field.ActualSize();
+        *info = described;
+        return TRUE;
+    } catch (const _com_error& error) {
+        // Asking about a field leaves the set as it is, hence the const; only the record of the
+        // last error changes. No recordset is itself a const object, since none could be opened.
+        const_cast<CADORecordset*>(this)->RecordComError(error);
+        return FALSE;
+    }
+}
+
+// As in Open, the previous set is closed first, and a close that fails ends the call before the
+// command has run.
 BOOL CADORecordset::Execute(CADOCommand* command)
 {
-    Close();
-    try {
+    try {
+        Close();
         const ado::CommandPtr& run = command->GetCommand();
         if (run->ActiveConnection())
             run->ActiveConnection()->PutCursorLocation(adUseClient);
